The test for the position of a refusal uses one pure ASCII statement, so a column counted in bytes instead of characters would go unnoticed. Statements here often carry Chinese text. Cover names that follow multi-byte characters, and check the byte offset too.

positionPointsAtTheNode resolves one statement, "select ID,\n  Foo from Orders", and expects Refusal::Name at line 2, column 3. Every character in that text is one byte, so counting bytes, UTF-16 units or code points gives the same column. Position promises more: its offset counts bytes from 0, and its column counts code points from 1. The present test cannot tell these counts apart, and it never looks at the offset.

Two further statements separate the counts. In "select N'表', Foo from Orders" the character before Foo takes three bytes, so Foo stands at offset 15 but at column 14. A byte-counting column would be 16. In "select N'𠮷', Foo from Orders" the character takes four bytes and two UTF-16 units. The offset becomes 16 while the column stays 14, whereas a UTF-16 count would give 15. The present lines try neither statement. The existing statement keeps its line and column and gains offset 13: ten bytes for "select ID,", one for the line break and two for the blanks.

Three statements with the same expectations would repeat the try block three times, so I move it into a helper, expectUnknownAt, which takes the statement and the expected Position. Comparing whole Position values with EXPECT_EQ looks shorter, but it would check nothing: operator== on Position always returns true, so that trees compare without regard to where they stand. The helper therefore compares offset, line and column one by one. It also keeps the check on refusal().

A statement that is accepted must still fail the test, so ADD_FAILURE takes the place of FAIL after resolveText, and the remaining statements still run. SCOPED_TRACE names the statement, because a bare mismatch of two numbers would not say which of the three is wrong. The new statements contain no line break, so both expect line 1, and the first statement remains the one that covers a later line.

@@ -30,6 +30,21 @@
     // The part is matched as a substring, so a row needs only the telling words of the message.
     EXPECT_NE(outcome.find(row.second), std::string::npos) << with(open, bar) << ": " << outcome;
     EXPECT_EQ(outcomeOf(with(bar, close)), "accepted") << with(bar, close);
+  }
+}
+
+// Expects an unknown name to be refused at this place. The numbers are compared one by one, since
+// two positions are always equal.
+void expectUnknownAt(const std::string& sql, Position expected) {
+  SCOPED_TRACE(sql);
+  try {
+    resolveText(sql);
+    ADD_FAILURE() << "accepted";
+  } catch (const StatementError& error) {
+    EXPECT_EQ(error.refusal(), Refusal::Name);
+    EXPECT_EQ(error.position().offset, expected.offset);
+    EXPECT_EQ(error.position().line, expected.line);
+    EXPECT_EQ(error.position().column, expected.column);
   }
 }
 
@@ -223,14 +238,10 @@
 }
 
 TEST(ResolveRefusals, positionPointsAtTheNode) {
-  try {
-    resolveText("select ID,\n  Foo from Orders");
-    FAIL();
-  } catch (const StatementError& error) {
-    EXPECT_EQ(error.refusal(), Refusal::Name);
-    EXPECT_EQ(error.position().line, 2u);
-    EXPECT_EQ(error.position().column, 3u);
-  }
+  expectUnknownAt("select ID,\n  Foo from Orders", {13, 2, 3});
+  // The offset counts bytes, the column characters: three bytes, then four (two UTF-16 units).
+  expectUnknownAt("select N'表', Foo from Orders", {15, 1, 14});
+  expectUnknownAt("select N'𠮷', Foo from Orders", {16, 1, 14});
 }
 
 }  // namespace
